A mistyped word on the telvo-ctl command line gets a refusal that is little help. An unknown command without a further argument is told that it needs UIN2, and with one it can be blamed for a bad UIN, although the command itself is wrong. Unknown modes and fields are only repeated back. An unknown command should be refused as such, whatever follows it. For commands, modes and fields the reason should suggest the closest accepted name, or list what is accepted when nothing is close. A command typed where the UIN belongs should get a hint about the order.

The real fault is in the order of the checks in `parseCommand`. Once the commands without a UIN2 are dealt with, the code tests `extra < 1` and fails with `command + " needs UIN2"`. At that point it has not established that `command` is a command at all. The unknown command refusal stands at the very end of the function, so a mistyped word has to get past the UIN2 checks first.

Two inputs show the effect. With the arguments `12 sesion`, `extra` is 0, so the present reason is "sesion needs UIN2", which invites the user to add a UIN to a command that takes none. With `12 statsu away`, `extra` is 1, so the code goes on to parse `away` as the second UIN, and the refusal is about that word although the mistake is in `statsu`.

The refusals for modes and fields are correct but bare. `12 status awya` gives "unknown mode: awya" and leaves the user to look up the accepted names. This function has the tables of those names at hand, so it can say more at very little cost.

The commands have no such table; they exist only as string comparisons in the branches and as words in the text of `usage()`. I add `kCommands`, an array of the eleven command words, and `isCommand` to search it. The check goes directly before `extra < 1`, because that is the first place where an unknown word is misread. The price is that a new command that takes a UIN2 needs an entry as well as a branch, and I put that in the comment on the array. Moving all the branches into a dispatch table would avoid the double entry, but it would be a far larger rewrite than better wording justifies.

For the suggestion I need a measure of how far apart two words are. `typingDistance` counts added, dropped and replaced letters, and also counts a swap of two neighbouring letters as one step. Without the swap rule, `awya` is two steps from `away`. With it, the distance is one, which matches how people mistype short words. Matching on a common prefix would be simpler, but it would miss both `awya` and `sesion`, where the error sits in the middle.

The limit matters more than the measure. Several mode names have two or three letters, and two steps can turn `na` into any other word of two letters. So `closestName` allows one step for typed words shorter than five letters and two steps for longer ones. If two names are equally close, the strict comparison keeps the first one in the table, so the result is predictable.

Names are matched with exact case today, and I keep that: `AWAY` is still refused as a mode. For the comparison with the tables, though, I lower the ASCII letters of a copy, so `AWAY` is at distance 0 and the reason suggests `away`. Accepting upper case would be a different change to what the tool takes. I lower the letters by hand so that the result does not depend on the locale.

When no name is close, a guess would mislead, so `unknownWord` lists the choices instead. For `12 status lunch` the present reason is "unknown mode: lunch". The new one is "unknown mode: lunch (use online, away, na, busy, dnd, ffc, invisible, offline or a number from -1 to 65535)". The number phrase is a separate parameter and joins the list only after the comparison, so it can never be offered as the closest name. Its bounds have to agree with the range check in `parseMode`.

With the new check, `12 sesion` gives "unknown command: sesion (did you mean session?)", because one missing letter separates the words. `12 statsu away` gives "unknown command: statsu (did you mean status?)" and never gets as far as treating `away` as a UIN. All these reasons still begin with "unknown command: ", "unknown mode: " or "unknown field: " and the typed word, so the new part only follows the familiar one.

A related slip is putting the command first, as in `status 12 away`. Today that gives "not a UIN: status", which is true but does not point to the order. If the rejected first word is in `kCommands`, I append " (the UIN comes before the command)". Any other bad first word keeps its present reason, since I know nothing useful to add about it.

A few edge cases need a look. An empty mode is at distance two from `na`, beyond its limit of one, so it gets the list. A very long word is skipped by the length comparison before any table is built for it, because extra letters alone already cost more steps than are allowed. A mode such as `ff` gets `ffc` as its suggestion, even if the user meant a hexadecimal number without its prefix; I accept that, as the word is refused either way.

The last line of `parseCommand` still has to return something, so the plain unknown command refusal stays. It is no longer reached as long as every entry in `kCommands` has a branch. I say so in a comment, because otherwise a reader could take it for the place where unknown commands are handled.

Callers get the same result type and the same error string, and a command line that is accepted today builds the same request, because the new code runs only on the way to a refusal or lets a known command pass. The existing tests assert that bad argument lists are refused, and they still are. Whether a test or a script compares a complete reason with a fixed text still has to be checked.

New tests should pin down the reasons as well as the refusal. I would cover `12 sesion` and `12 statsu away` for the order of the checks, `awya` for the swap, `AWAY` for upper case and `lunch` for the list. A mistyped field, a field close to nothing and `status 12 away` cover the rest. One more case should run every command with valid arguments, since one that takes a UIN2 but is missing from `kCommands` would be refused as unknown.

@@ -7,6 +7,7 @@
  */
 #include "tools-cli/telvo-ctl/ctlrequest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,13 @@
 struct NamedValue {
     const char* name;
     int64_t value;
+};
+
+// Every word that parseCommand takes after the UIN, in the order of usage(). A new command that
+// takes a UIN2 needs its entry here as well as its branch, or it is refused as unknown.
+constexpr const char* kCommands[] = {
+    "show",    "raise",            "close",   "status", "send",       "query-status",
+    "connect", "query-connection", "session", "unread", "user-field",
 };
 
 constexpr NamedValue kModes[] = {
@@ -59,6 +67,85 @@
     if (value == 0 || value > 0xFFFFFFFFull)
         return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+bool isCommand(const std::string& word) {
+    return std::find(std::begin(kCommands), std::end(kCommands), word) != std::end(kCommands);
+}
+
+template <size_t N>
+std::vector<std::string> namesOf(const NamedValue (&table)[N]) {
+    std::vector<std::string> names;
+    for (const NamedValue& entry : table) names.push_back(entry.name);
+    return names;
+}
+
+// The number of steps that turn one word into the other. A step adds, drops or replaces a letter,
+// or swaps two neighbours, so sned is one step from send.
+size_t typingDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the first i letters of from and the first j of to. Three rows
+    // are enough, because a swap looks back two rows and everything else one.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The name that was probably meant, or an empty string when none is close. Of two names equally
+// close the first wins.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+    // The names are all lower case, so AWAY counts as away here.
+    std::string lower = typed;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    // Two steps would turn na into any other word of two letters, so short words get only one.
+    const size_t allowed = lower.size() < 5 ? 1 : 2;
+    size_t best = allowed + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        // Dropping the surplus letters alone would take too many steps.
+        if (lower.size() > name.size() + allowed)
+            continue;
+        size_t distance = typingDistance(lower, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The reason for refusing a word that is none of names: with the closest name if there is one, else
+// with all that is accepted. other describes what is accepted besides the names; it is listed but
+// never suggested.
+std::string unknownWord(const std::string& kind, const std::string& typed,
+                        std::vector<std::string> names, const std::string& other = {}) {
+    std::string reason = "unknown " + kind + ": " + typed;
+    std::string closest = closestName(typed, names);
+    if (!closest.empty())
+        return reason + " (did you mean " + closest + "?)";
+    if (!other.empty())
+        names.push_back(other);
+    reason += " (use ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            reason += i + 1 < names.size() ? ", " : " or ";
+        reason += names[i];
+    }
+    return reason + ")";
 }
 
 // Low byte first, the reverse of get32. Neither checks the size, so the caller must make sure that
@@ -118,7 +205,8 @@
 }
 
 // Commands without a UIN2 are dealt with first, since everything after them reads arguments[2] as
-// one. On failure the reason is in error and the half-filled request is dropped.
+// one. An unknown command is refused between the two, before its arguments are looked at. On
+// failure the reason is in error and the half-filled request is dropped.
 std::optional<CtlRequest> parseCommand(const std::vector<std::string>& arguments,
                                        std::string* error) {
     auto fail = [error](const std::string& reason) -> std::optional<CtlRequest> {
@@ -129,8 +217,12 @@
         return fail("missing UIN or command");
     CtlRequest request;
     auto uin = parseUin(arguments[0]);
-    if (!uin)
-        return fail("not a UIN: " + arguments[0]);
+    if (!uin) {
+        std::string reason = "not a UIN: " + arguments[0];
+        if (isCommand(arguments[0]))
+            reason += " (the UIN comes before the command)";
+        return fail(reason);
+    }
     request.uin = *uin;
     const std::string& command = arguments[1];
     // Can't wrap around, because fewer than two arguments were refused above.
@@ -147,7 +239,9 @@
             return fail("status needs one MODE");
         auto mode = parseMode(arguments[2]);
         if (!mode)
-            return fail("unknown mode: " + arguments[2]);
+            // The numbers are the range that parseMode accepts.
+            return fail(unknownWord("mode", arguments[2], namesOf(kModes),
+                                    "a number from -1 to 65535"));
         request.request = 4;
         request.value = *mode;
         return request;
@@ -167,6 +261,9 @@
         request.block = blockFor(5, 0, ICQ_SESSION_BLOCK_SIZE);
         return request;
     }
+    // Must come before the UIN2 checks, or a mistyped command is told that it needs UIN2.
+    if (!isCommand(command))
+        return fail(unknownWord("command", command, {std::begin(kCommands), std::end(kCommands)}));
     if (extra < 1)
         return fail(command + " needs UIN2");
     auto other = parseUin(arguments[2]);
@@ -210,8 +307,9 @@
                 return request;
             }
         }
-        return fail("unknown field: " + arguments[3]);
-    }
+        return fail(unknownWord("field", arguments[3], namesOf(kFields)));
+    }
+    // Not reached while every entry of kCommands has a branch: other words were refused above.
     return fail("unknown command: " + command);
 }
 
